The stock filter tests combine at most two conditions, and fibre is never one of them. Cover a filter with fibre, dimensions and thickness all on, including sheets that break a single condition, and show that switching fibre off again makes its value irrelevant.

The comment above `FilterCase` describes the present coverage: each builder switches on one condition, and a second test combines two of them. Those two are dimensions and thickness. The sheets in that test all have fibre 0, and it does not ask for a fibre. `CStockFilter` promises that every condition that is on must hold, and a user of a stock dialog can presumably turn on all three together, so that case deserves its own check.

The fault I want to catch is a `Passes` that returns as soon as the thickness has matched and never reaches the fibre comparison. Take a filter with bounds 1000 and 500, thickness 18 and fibre 1, and a sheet of 2000 x 1000 x 18 with fibre 0. The right answer is false, but such a fault would give true. The present combined checks cannot notice it, because fibre plays no part in them. With the new checks, that sheet must be rejected, while the same sheet with fibre 1 must pass.

I put this in a separate test and leave the existing one as it is, so a failure there still points at the pair of dimensions and thickness. I start from `ByDimension` and set the other switches directly, as the existing test already does for thickness. Another builder for a single use would not pay off. I ask for fibre 1 because 0 is the initial value of `m_nFibre`, and a filter that ignored the chosen entry could then pass by accident.

Each rejected sheet should break exactly one condition, so that no other condition can hide a missing comparison: fibre 0, thickness 16, length 900 and width 400. Finally I clear `m_bByFibre` but keep `m_nFibre` at 1. The fibre 0 sheet must then pass, which pins down that the switch decides and not the value left behind it. The comment at the top has to mention the third test as well.

@@ -7,8 +7,8 @@
 
 // Checks CStockFilter::Passes against single sheets, with no list or database involved. Three
 // small builders each switch on one condition, so a table row shows the effect of that condition
-// alone; a second test then combines two of them. The dimension bounds are strict, while thickness
-// and fibre must match exactly.
+// alone; a second test then combines two of them, and a third all three. The dimension bounds are
+// strict, while thickness and fibre must match exactly.
 struct FilterCase {
     const char* what;
     CStockFilter filter;
@@ -79,6 +79,24 @@
     EXPECT_FALSE(f.Passes(CSheet(900, 1000, 18, 0, 0, 1)));
 }
 
+TEST(StockFilterTest, AllThreeConditionsOn)
+{
+    CStockFilter f = ByDimension(1000, 500);
+    f.m_bByThick = 1;
+    f.m_fThick = 18;
+    f.m_bByFibre = 1;
+    f.m_nFibre = 1;
+    EXPECT_TRUE(f.Passes(CSheet(2000, 1000, 18, 1, 0, 1)));
+    // Each of these breaks one condition: fibre, thickness, length and width in turn.
+    EXPECT_FALSE(f.Passes(CSheet(2000, 1000, 18, 0, 0, 1)));
+    EXPECT_FALSE(f.Passes(CSheet(2000, 1000, 16, 1, 0, 1)));
+    EXPECT_FALSE(f.Passes(CSheet(900, 1000, 18, 1, 0, 1)));
+    EXPECT_FALSE(f.Passes(CSheet(2000, 400, 18, 1, 0, 1)));
+    // With the fibre switch off again, the fibre value left in the filter does not count.
+    f.m_bByFibre = 0;
+    EXPECT_TRUE(f.Passes(CSheet(2000, 1000, 18, 0, 0, 1)));
+}
+
 TEST(StockFilterTest, DefaultsAndColour)
 {
     const CStockFilter d = CStockFilter::Defaults();
